resolveLink promises the link a browser would follow, but some hrefs come out differently. A link that is only a query or a fragment is glued onto the page address as text: a query lands behind the page's fragment, a page entered without a scheme gives a link without one, and a bare host gets no "/". Links starting with a single "/" keep their "." and ".." segments, and "%2e" is not read as a dot. These links should resolve as in a browser, including a lower-case scheme and a dot-free page path. Absolute links, "//" links and empty links must stay as they are.

resolveLink treats a relative link in three different ways. A link that starts with "/" is returned as origin plus the link, untouched. A link that starts with "?" or "#" is appended to a prefix of pageAddress found by a text search. Only the remaining links, such as "x" or "../x", are joined to the page's folder and sent through removeDotSegments. The first two ways skip work that the third one does, and that is where the results part from a browser's.

The clearest fault is in the query case. The code searches pageAddress for "?" and keeps everything before it, or the whole address when there is no "?". For the page http://host/list#top and the link ?p=2, the search finds nothing, so the result is http://host/list#top?p=2. The new query has become part of the fragment, and a request for that link asks for the first page again. The right result is http://host/list?p=2. A "?" inside the page's fragment misleads the same search, because a question mark after "#" does not start a query.

The same branch works on the page address as it was entered. splitAddress supplies "http" when the address names no scheme, but this branch never uses that reading. The page host/list with the link ?p=2 therefore gives host/list?p=2, while the link /x on the same page gives http://host/x. This matters beyond neatness, because the program accepts a link for opening or downloading only when isWebAddress says that it is an absolute http or https address. With the parsed page, the query link becomes http://host/list?p=2.

The "/" branch has a smaller gap. The link /a/../b on that page comes out as http://host/a/../b, although the relative link a/../b would have its dots removed. Both should give http://host/b. The comment on removeDotSegments says that it works the way a browser does, yet it compares a segment only with the literal "." and "..". A browser also takes "%2e", in either letter case, as a dot in this position. With the page http://host/a/b, the link %2e%2e/x gives http://host/a/%2e%2e/x today and should give http://host/x.

I could patch each branch: search for the earlier of "?" and "#", put the scheme in front when it is missing, and call removeDotSegments once more for "/". That would leave three assemblies that have to agree with each other. I prefer to split both the page and the link into path, query and fragment, decide which side supplies each piece, and assemble the result once. The branches then differ only in where the path and the query come from.

The split has to look for "#" first and then for "?" in the text before it, so that a question mark inside a fragment stays there. I keep the "?" and the "#" as part of their pieces. An empty piece then means that the delimiter is absent, while a bare "?" remains a present but empty query. The link "?" must replace the page's query, and "x?" must keep its question mark, as it does now. One small function, splitLocal, can serve both the link and the rest() of the page's WebAddress, which is everything after the authority as written.

The rules for choosing the pieces are short. If the link has no path, the page's path is used, and the page's query as well unless the link brings its own. If the link's path does not start with "/", it is appended to the page's folder. Otherwise it stands alone. The fragment always comes from the link. Because dots are removed from the path only, a link such as /x?u=../y keeps its query exactly as written.

removeDotSegments relies on a path that starts with "/", and a page address such as http://host has none. The folder expression handles that today with a special case. I move that default into splitAddress, so page.path is "/" when the address names no path. The query and fragment links then benefit too: ?p=2 on http://host gives http://host/?p=2 instead of http://host?p=2.

For the dots I want a helper that counts how many dots a segment stands for, and that answers zero for anything else. It accepts "." and the three bytes of "%2e" or "%2E" in any mixture, so ".%2e" counts as two. A segment of three or more dots is an ordinary name and must yield zero, and so must the empty segment, which keeps double slashes in a path intact. The text is in code page 936, but the whole segment has to consist of dots, so a two-byte character simply makes it a name.

Some results change in ways a caller can notice. For query and fragment links the scheme now comes from splitAddress, so a page entered with HTTP in capitals gives a link in lower case, as the other relative links already do. Dot segments in the page's own path also disappear from these links. Links with their own scheme, links starting with "//" and empty links are answered before the new code is reached, so they keep today's results. CategoryExtraction stores the resolved value as the row's link, so the corrected form is also what a row carries from then on.

Tests should pin the query link on a page with a fragment, on a page whose fragment contains "?", on a page without a scheme and on a bare host. They should also check that "#g" keeps the page's query and replaces its fragment. For paths, /a/../b, /a/./b, %2E%2e/x and a name of three dots cover the dot handling, and /x?u=../y shows that the query is left alone. An ordinary page with a plain "/x", "x" or "?p=2" is worth keeping beside them, because those results must not move.

@@ -11,12 +11,54 @@
 struct AddressParts {
     Text scheme;    // lower case, without ":"
     Text authority; // host[:port], possibly with user info
-    Text path;      // from the first "/", without query and fragment
+    Text path;      // from the first "/", without query and fragment; "/" when there is none
+    Text query;     // from the "?", without the fragment; empty when there is none
 };
+
+// What follows an address's authority, or a link without scheme and host.
+// Query and fragment keep their "?" and "#", so empty means absent.
+struct LocalParts {
+    Text path;
+    Text query;
+    Text fragment;
+};
+
+LocalParts splitLocal(const Text& text) {
+    // The fragment goes first: a "?" behind the "#" starts no query.
+    const size_t hash = text.find('#');
+    const Text beforeHash = text.substr(0, hash);
+    const size_t mark = beforeHash.find('?');
+    LocalParts parts;
+    parts.path = beforeHash.substr(0, mark);
+    if (mark != Text::npos)
+        parts.query = beforeHash.substr(mark);
+    if (hash != Text::npos)
+        parts.fragment = text.substr(hash);
+    return parts;
+}
 
 AddressParts splitAddress(const Text& address) {
     const WebAddress parts(address);
-    return {parts.hasScheme() ? asciiLowerCase(parts.scheme()) : Text("http"), parts.authority(), parts.path()};
+    const LocalParts local = splitLocal(parts.rest());
+    return {parts.hasScheme() ? asciiLowerCase(parts.scheme()) : Text("http"), parts.authority(),
+            local.path.empty() ? Text("/") : local.path, local.query};
+}
+
+// 1 for a "." segment, 2 for "..", 0 for any other. As in a browser, "%2e"
+// in either letter case is a dot here.
+int dotCount(const Text& segment) {
+    int dots = 0;
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        if (segment[pos] == '.')
+            pos += 1;
+        else if (segment.compare(pos, 3, "%2e") == 0 || segment.compare(pos, 3, "%2E") == 0)
+            pos += 3;
+        else
+            return 0;
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
 }
 
 // Removes "." and ".." segments the way a browser does.
@@ -29,12 +71,13 @@
             next = path.size();
         const Text segment = path.substr(pos, next - pos);
         const bool last = next == path.size();
-        if (segment == "..") {
+        const int dots = dotCount(segment);
+        if (dots == 2) {
             if (!kept.empty())
                 kept.pop_back();
             if (last)
                 kept.emplace_back();
-        } else if (segment == ".") {
+        } else if (dots == 1) {
             if (last)
                 kept.emplace_back();
         } else {
@@ -82,17 +125,19 @@
         return page.scheme + ":" + link;
     if (link.empty())
         return pageAddress;
-    if (link[0] == '/')
-        return origin + link;
-    if (link[0] == '?' || link[0] == '#') {
-        const size_t cut = pageAddress.find(link[0] == '?' ? "?" : "#");
-        return pageAddress.substr(0, cut) + link;
+    const LocalParts target = splitLocal(link);
+    Text path = target.path;
+    Text query = target.query;
+    if (path.empty()) {
+        // Only a query or a fragment: the page itself, with its own query
+        // unless the link brings one. The page's fragment never carries over.
+        path = page.path;
+        if (query.empty())
+            query = page.query;
+    } else if (path[0] != '/') {
+        path = page.path.substr(0, page.path.rfind('/') + 1) + path;
     }
-    const Text folder = page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
-    const size_t tail = link.find_first_of("?#");
-    const Text linkPath = link.substr(0, tail);
-    const Text linkTail = tail == Text::npos ? Text() : link.substr(tail);
-    return origin + removeDotSegments(folder + linkPath) + linkTail;
+    return origin + removeDotSegments(path) + query + target.fragment;
 }
 
 } // namespace zd
